An Einsum with a constant weight is packed at optimisation time only when its equation has exactly the shape "btgi,gih->btgh". The same linear layer written as "bti,ih->bth", with another number of leading axes, or with the weight's last two axes swapped as in "btgi,ghi->btgh", stays unpacked. It then ignores the requested weight precision, reports zero weight bytes and takes the slow loop. Einsum layers of these forms, with the weight as second operand, should be packed like the existing one. Equations that are not such a layer, and empty weights, must still convert and compute.

The decision whether an Einsum gets packed weights hangs on one flag, `grouped_linear_`, which `infer` sets from `is_grouped_linear()`. When the flag is false, `prepare` returns before it calls `kernels::pack_matvec`, `weight_bytes()` reports 0 because `packed_` is null, and `compute` ends in `generic`. So the recogniser alone determines who benefits from the matrix-vector kernel, and that is where the gap lies.

`is_grouped_linear()` is very literal. It requires a left operand of four letters, a weight of three and an output of four, and then `w[0] == a[2]` and `w[1] == a[3]`. The letters may have any names, but the ranks and the order of the weight axes are fixed. A linear layer without groups has a two-letter weight and fails the first size check, although it is the simpler case of the same product.

Take "bti,ih->bth" with x of shape [1, 1, 2] holding 1, 2 and a weight of shape [2, 3] holding 1 to 6. The output is 9, 12, 15. Today `a.size()` is 3, so the pattern is refused, nothing is packed, and the general loop computes those three values. The result is right, but the weight is read in its unpacked f32 form whatever `WeightPrecision` the caller asks for.

That last point matters as much as speed. The documentation of `WeightPrecision` says that Fixed16 governs how a plan stores the weights of its matrix-vector products, and `weight_bytes` is meant to tell how much a step reads. An ungrouped Einsum layer is a matrix-vector product per row, yet it escapes the setting and counts as 0 bytes. A user comparing the two precisions gets a misleading figure for such a model.

The kernel side already has everything I need. `pack_matvec` takes a number of groups, so an ungrouped layer is simply one group. It also takes a `WeightOrder`: `InputMajor` is w[k][n], which is what "gih" and "ih" hold within a group, and `OutputMajor` is w[n][k], which is what "ghi" and "hi" hold. I therefore do not have to transpose a weight or add a kernel; I only have to describe the equation precisely.

I replace the boolean with an optional `Linear` that records whether the weight has a group axis and in which order its matrix is stored. The alternative is a row of further boolean patterns, one per spelling, each with its own branch in `prepare` and `compute`. That grows with every combination of rank and order, while the two recorded properties cover all of them. A small `weight_sizes` helper turns a weight shape into groups, inputs and outputs, so that `prepare` and `compute` cannot disagree on them.

The matcher, `match_linear`, reads the left operand as a run of leading letters followed by one input letter. The output must be the same run followed by one new letter, and the weight must end in those two letters in either order. If the weight has a third letter, that letter must be the last of the leading run, because the packed input is laid out as [groups][k] and the group axis has to sit directly in front of the input axis.

That adjacency rule keeps lookalikes out. In "bti,bih->bth" the weight leads with b, but the last leading letter is t, so the match fails and the equation still goes to `generic`. Treating b as the group there would step through x in the wrong order. Likewise "bi,ih->hb" fails, since its output ends in b, which already occurs in the left operand. The old check for distinct letters is covered by the new one: the output letter must be absent from the left operand, and the factory's rejection of repeated letters within an operand, mentioned in the comment on `generic`, handles the rest.

For a swapped weight, take "btgi,ghi->btgh" with x of shape [1, 1, 2, 2] holding 1, 2, 3, 4 and a weight of shape [2, 1, 2] holding 1, 1, 1, 2. The result is 3 and 11. At present `w[2]` is i, which repeats a letter of the left operand, so the pattern is refused. With the new matcher the weight is grouped and `OutputMajor`, `weight_sizes` gives 2 groups, 2 inputs and 1 output after the swap, and the packed product yields the same 3 and 11.

The row count has to follow the new ranks. `compute` now multiplies `a[0] * a[1]`, which is only right when exactly two axes count rows. I take the product of all axes before the input axis, or before the group axis when there is one. For "i,ih->h" that range is empty and `product` returns 1, which is the single row that the equation describes. For the existing four-letter form it is still the first two axes, so that layer keeps the same row count.

When the weight is not a constant, the reference kernel can serve every `InputMajor` weight, because an ungrouped layer is the case of one group. It expects w as [groups, in, out], so a swapped weight must not reach it; that case falls through to `generic`, as it does now. I prefer this to writing a second reference kernel, since a weight computed at run time is probably rare and the general loop is already correct for it.

An empty weight needs care. `pack_matvec` validates its arguments and probably refuses a size of zero, while an ungrouped equation with such a weight passes `prepare` without trouble today. Widening the pattern must not turn a model that converts into one that fails, so `prepare` skips packing when the weight has no elements. This also applies to the existing grouped form, which then uses the reference kernel. Whether that kernel writes zeros when there are no inputs is something I still have to check.

Newly packed layers can differ from the present results in the last bits, because the kernel may use fused multiply-adds and sum in another order. Under Fixed16 they also take on the documented weight rounding. Both are what the existing grouped layer accepts, and the second is what the caller requests. `graph.cpp` calls `infer` and `compute`, and `optimise.cpp` calls `prepare`, all through the `Op` interface, whose signatures stay the same.

Tests should compare the output after `prepare` with the output of an unprepared op for "bti,ih->bth", "i,ih->h", "gi,gih->gh" and "btgi,ghi->btgh", within a small tolerance, and check that `weight_bytes()` is no longer 0. The swapped form deserves a square, non-symmetric matrix, because there the lengths cannot reveal a mixed-up order. The lookalike "bti,bih->bth" should stay at 0 bytes and keep its values, and a weight with a zero length should still pass `prepare`.

@@ -19,7 +19,7 @@
 constexpr std::size_t kMaxLetters = 16;
 
 // Holds the subscripts of each operand and of the output. `infer` fixes the loop order and
-// recognises the grouped-linear pattern. `prepare` may pack a constant weight for that pattern.
+// recognises a linear layer, with or without groups. `prepare` may pack its constant weight.
 // `compute` then uses the packed product, the grouped reference, or the generic loop, in that
 // order of preference.
 class EinsumOp final : public Op {
@@ -76,21 +76,20 @@
     }
     // Recomputed on every `infer`, so a later `prepare` and `compute` see the pattern of the
     // current equation.
-    grouped_linear_ = operands_.size() == 2 && is_grouped_linear();
+    linear_ = operands_.size() == 2 ? match_linear() : std::nullopt;
     return std::vector<Fact>{std::move(out)};
   }
-  // Packs only when the equation is the grouped linear and the weight is a constant. `packed_` is
-  // cleared first so that a packing from an earlier call is never reused. The weight shape [g, i,
-  // h] gives groups, input and output sizes; InputMajor matches its [in, out] layout within each
-  // group.
+  // Packs only when the equation is a linear layer and the weight is a constant. `packed_` is
+  // cleared first so that a packing from an earlier call is never reused. A weight without
+  // elements stays unpacked, so that `compute` handles it like a weight that is not constant.
   Result<void> prepare(std::span<const ValueInfo> inputs, WeightPrecision precision) override {
     packed_.reset();
-    if (!grouped_linear_ || inputs.size() != 2 || !inputs[1].konst) return {};
-    auto w = inputs[1].konst->shape();
+    if (!linear_ || inputs.size() != 2 || !inputs[1].konst) return {};
+    const Tensor& weight = *inputs[1].konst;
+    if (weight.element_count() == 0) return {};
+    auto [groups, k, n] = weight_sizes(weight.shape());
     auto packed =
-        kernels::pack_matvec(static_cast<std::size_t>(w[0]), static_cast<std::size_t>(w[1]),
-                             static_cast<std::size_t>(w[2]), kernels::WeightOrder::InputMajor,
-                             inputs[1].konst->f32(), {}, precision);
+        kernels::pack_matvec(groups, k, n, linear_->order, weight.f32(), {}, precision);
     if (!packed) return std::unexpected(packed.error());
     packed_ = std::make_shared<const kernels::PackedMatVec>(std::move(*packed));
     return {};
@@ -98,41 +97,63 @@
   std::size_t weight_bytes() const override { return packed_ ? packed_->bytes() : 0; }
   void compute(std::span<const Tensor* const> in, std::span<Tensor* const> out,
                std::span<float>) const override {
-    // Treats the first two axes of the left operand as rows. Each row advances by the packed input
-    // and output sizes.
-    if (packed_) {
+    if (linear_) {
+      // Every axis of the left operand before the group axis, if any, and the input axis counts
+      // rows.
       auto a = in[0]->shape();
-      auto rows = static_cast<std::size_t>(a[0] * a[1]);
+      auto rows = static_cast<std::size_t>(product(a, 0, a.size() - (linear_->grouped ? 2U : 1U)));
       const float* x = in[0]->f32().data();
       float* y = out[0]->f32().data();
-      for (std::size_t r = 0; r < rows; ++r)
-        kernels::matvec(*packed_, x + r * packed_->input_size(), y + r * packed_->output_size());
-      return;
-    }
-    // Grouped pattern with a non-constant weight: the reference kernel takes rows as b·t and the
-    // group, input and output sizes from the weight shape.
-    if (grouped_linear_) {
-      auto a = in[0]->shape();
-      auto w = in[1]->shape();
-      grouped_linear_reference(in[0]->f32().data(), in[1]->f32().data(), out[0]->f32().data(),
-                               static_cast<std::size_t>(a[0] * a[1]),
-                               static_cast<std::size_t>(w[0]), static_cast<std::size_t>(w[1]),
-                               static_cast<std::size_t>(w[2]));
-      return;
+      // Each row advances by the packed input and output sizes.
+      if (packed_) {
+        for (std::size_t r = 0; r < rows; ++r)
+          kernels::matvec(*packed_, x + r * packed_->input_size(), y + r * packed_->output_size());
+        return;
+      }
+      // Without a packed weight, the reference kernel reads [groups, in, out] only. A weight in
+      // the other order is left to the generic loop.
+      if (linear_->order == kernels::WeightOrder::InputMajor) {
+        auto [groups, k, n] = weight_sizes(in[1]->shape());
+        grouped_linear_reference(x, in[1]->f32().data(), y, rows, groups, k, n);
+        return;
+      }
     }
     generic(in, *out[0]);
   }
 
  private:
-  // "btgi,gih->btgh" under any letters.
-  bool is_grouped_linear() const {
+  // How the weight of a linear layer is laid out: [in, out] or [out, in] as `order` says, behind a
+  // leading group axis when `grouped`.
+  struct Linear {
+    bool grouped;
+    kernels::WeightOrder order;
+  };
+  // Recognises "bti,ih->bth" and "btgi,gih->btgh" under any letters, with any number of leading
+  // letters and with the last two weight letters in either order. The group letter must stand right
+  // before the input letter, as the kernels read each row as [groups, in].
+  std::optional<Linear> match_linear() const {
     const std::string& a = operands_[0];
     const std::string& w = operands_[1];
-    if (a.size() != 4 || w.size() != 3 || output_.size() != 4) return false;
-    std::string distinct = a + w[2];
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-      if (distinct.find(distinct[i]) != i) return false;
-    return w[0] == a[2] && w[1] == a[3] && output_ == std::string{a[0], a[1], a[2], w[2]};
+    if (a.empty() || output_.size() != a.size() || w.size() < 2 || w.size() > 3)
+      return std::nullopt;
+    const std::string leading = a.substr(0, a.size() - 1);
+    const char i = a.back(), h = output_.back();
+    if (a.find(h) != std::string::npos || output_ != leading + h) return std::nullopt;
+    const bool grouped = w.size() == 3;
+    if (grouped && (leading.empty() || w[0] != leading.back())) return std::nullopt;
+    const std::string matrix = w.substr(w.size() - 2);
+    if (matrix == std::string{i, h}) return Linear{grouped, kernels::WeightOrder::InputMajor};
+    if (matrix == std::string{h, i}) return Linear{grouped, kernels::WeightOrder::OutputMajor};
+    return std::nullopt;
+  }
+  // Groups, inputs per group and outputs per group of a weight of shape `w`, read as `linear_`
+  // says.
+  std::array<std::size_t, 3> weight_sizes(std::span<const std::int64_t> w) const {
+    std::size_t groups = linear_->grouped ? static_cast<std::size_t>(w[0]) : std::size_t{1};
+    auto k = static_cast<std::size_t>(w[w.size() - 2]);
+    auto n = static_cast<std::size_t>(w[w.size() - 1]);
+    if (linear_->order == kernels::WeightOrder::OutputMajor) std::swap(k, n);
+    return {groups, k, n};
   }
   // Gives each letter of `order_` a length and, per operand, the sum of that operand's strides on
   // it. A letter an operand lacks keeps stride 0, so stepping it leaves that operand's offset
@@ -191,7 +212,7 @@
   std::vector<std::string> operands_;
   std::string output_;
   std::string order_;
-  bool grouped_linear_ = false;
+  std::optional<Linear> linear_;  // set when the equation is a linear layer
   std::shared_ptr<const kernels::PackedMatVec> packed_;
 };
 
